The restore request and the ride question each spell out the same steps for reaching the running station: building the socket path, connecting, waiting and writing. Both should share one description of those steps, so they cannot drift apart. Requests, timeouts, retries and results stay the same.

Both client functions start with the same sequence. They join the folder and `kName` into a socket path, call `connectToServer`, wait for the connection, and then write one request. `sendRestoreRequest` does this inside its retry loop with a wait of 200 ms, while `askRideBeingTimed` does it once with the caller's `timeoutMs`. The sequence defines how a client reaches the station, so a change to the path or the connection handling has to be made twice today, and a missed copy would break only one of the two requests.

I put the shared part into a file-local function, `sendRequest`, next to the request constants. It takes the socket by reference because the callers need it afterwards: one waits for the bytes to be written and disconnects, the other reads the answer. A helper that only builds the path would leave the connect, wait and write steps duplicated. Moving the retry loop into the helper would be wrong, because a tool that asks about a ride tries once, whereas a second start has to allow for a first station that holds the lock and does not listen yet. A private member would also need a declaration in the header, which a free function avoids.

The helper returns false only when no connection is made within `timeoutMs`; it does not report whether the write succeeded. The restore path therefore keeps its own `waitForBytesWritten(1000)`, and the question still depends on the answer it reads. The restore request is the same in each attempt, so I build it once before the loop.

With no station listening, `askRideBeingTimed(folder, 500)` returns false at the failed `waitForConnected(500)` now, and returns false through `sendRequest` afterwards. With a station listening, the restore request is still `vartemokestral` followed by a newline, and the question is still `ride?` followed by a newline. Tests should pin down both requests against a listening station, and the false result when none runs.

@@ -16,6 +16,16 @@
 const QByteArray kRideQuestion = QByteArrayLiteral("ride?\n");
 const QByteArray kRideAnswer = QByteArrayLiteral("ride\n");
 const QByteArray kIdleAnswer = QByteArrayLiteral("idle\n");
+
+// Connects to the station listening in folder and writes the request;
+// false when no connection is made within timeoutMs.
+bool sendRequest(QLocalSocket& socket, const QString& folder, const QByteArray& request, int timeoutMs) {
+    socket.connectToServer(QDir(folder).filePath(SingleInstance::kName));
+    if (!socket.waitForConnected(timeoutMs))
+        return false;
+    socket.write(request);
+    return true;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString folder, QObject* parent)
@@ -51,13 +61,11 @@
 }
 
 bool SingleInstance::sendRestoreRequest() const {
-    const QString socketPath = QDir(folder_).filePath(kName);
+    const QByteArray request = kName.toLatin1() + '\n';
     // The first station may hold the lock and not listen yet: a few tries.
     for (int attempt = 0; attempt < 10; ++attempt) {
         QLocalSocket socket;
-        socket.connectToServer(socketPath);
-        if (socket.waitForConnected(200)) {
-            socket.write(kName.toLatin1() + '\n');
+        if (sendRequest(socket, folder_, request, 200)) {
             const bool sent = socket.waitForBytesWritten(1000);
             socket.disconnectFromServer();
             return sent;
@@ -69,10 +77,8 @@
 
 bool SingleInstance::askRideBeingTimed(const QString& folder, int timeoutMs) {
     QLocalSocket socket;
-    socket.connectToServer(QDir(folder).filePath(kName));
-    if (!socket.waitForConnected(timeoutMs))
+    if (!sendRequest(socket, folder, kRideQuestion, timeoutMs))
         return false;
-    socket.write(kRideQuestion);
     QByteArray answer;
     while (!answer.endsWith('\n') && answer.size() < kMaxRequestBytes && socket.waitForReadyRead(timeoutMs))
         answer += socket.read(kMaxRequestBytes);
